The reach policy test leaves part of the policy's contract unchecked. We need cases for these situations:
- a row that refuses only layer scripts must still let interface scripts call the function;
- a partly refused function must refuse under another name too;
- a row naming a library that does not exist must create nothing;
- a bounded row must keep the host's version where there is one.

After the rows are applied a second time, what scripts meet should be checked again, not just the identity of `os.time`. Otherwise a regression in any of these could pass unnoticed.

`ApplyScriptReach` promises more than this test asks of it. Its header says that a row refusing some kinds of script refuses those kinds, also when the function is called by another name. It says that slots that are not there are left alone, that a bounded row holds the host's version, and that a second run changes nothing made before. The test covers the refusing side: `os.time` with `kInterfaceScripts` is refused, and `tostring`, bounded with no host version, becomes unavailable. The permissive side of the same rules is mostly unasserted.

The partial refusal is the clearest gap. The only row with a non-zero `fRefusedIn` here is `os.time`, and the test's chunks meet its refusal, so they run as interface scripts. An implementation that treated any non-zero `fRefusedIn` as a refusal for every script would give the same answer. I want a row with `kLayerScripts` whose function still works. I choose `math.floor` because its result is fixed: `math.floor(2.5)` is 2. The chunk returns `'floor ' .. math.floor(2.5)` and the case expects "floor 2". The prefix matters because the cases search for a substring: a bare "2" could also be found in an error text that quotes the chunk, whereas "floor 2" does not occur in the chunk itself.

Two more cases fit the same table. One stores `os.time` in a local called `now` and calls it inside a function under `pcall`, expecting "refused to scripts of this kind". I leave the function's name out of that expectation, since the promise is that the alias refuses, not how the message names it. I also parenthesise the call, so that it is an ordinary call giving exactly one value and not a tail call. The other case concerns the "no.such" row, which is in the table today although none of the cases around it looks at its effect. The chunk returns `'no is ' .. type(no)` and expects "no is nil", so an implementation that created a table to hold the refusing function would fail.

The second application is checked only by comparing the pointer of `os.time` before and after. That says nothing of the other rows. `tostring` is the interesting one: after the first pass its slot holds a refusing function, and the second pass has to leave that in force rather than put the library's function back. I could compare pointers for each slot, but what matters is what scripts meet, and the table of cases already states it. So I put the loop in a lambda, `expectCases`, and run it after each application. The label passed to it goes into the failure message, which tells the two passes apart. The pointer check on `os.time` stays as it is.

The bounded row needs a test of its own, because `getmetatable` can only have one kind in a given set of rows. The host wraps `getmetatable`, so it is a slot where a host version did take the library's place. With a bounded row applied, comparing the metatable of `QV.Vector2:new_local()` with `QV.Vector2` must still give "true", the answer the existing test expects before any row is applied. A refusing function would give an error text instead.

That answer alone may not separate the host's version from the library's, since I have not established what the library's own function would return for the same comparison. So I also record which function the slot holds under the bounded row, then apply a kept row, which puts the library's own function back, and require a different function. Together the two checks rule out both wrong outcomes: a refusal, and the library's function left unbounded. I avoid requiring that the pointer be unchanged from before the bounded row, because the header promises the host's version and not that exact object.

The bounded row is applied twice in that test, so that the host's version also survives a repeat. Nothing outside the test has to change, and every new expectation rests on the documented behaviour of `ApplyScriptReach`. Calling a function as a layer script is left aside, since that needs a different way of running the chunk.

@@ -29,6 +29,8 @@
         // Bounded with no host version: refused rather than run unbounded.
         { "tostring", K::kBounded, 0 },
         { "os.time", K::kKept, kInterfaceScripts },
+        // Refused to the other kind of script only: these may call it.
+        { "math.floor", K::kKept, kLayerScripts },
         { "no.such", K::kRefused, 0 },
     };
     EXPECT_EQ(Said(state, "return tostring(getmetatable(QV.Vector2:new_local()) == QV.Vector2)"), "true");
@@ -43,9 +45,19 @@
         { "return select(2, pcall(tostring, 1))", "tostring is not available to scripts" },
         { "return select(2, pcall(os.time))", "os.time refused: refused to scripts of this kind" },
         { "return type(os.clock())", "number" },
+        // Another name for the function does not get around its row.
+        { "local now = os.time return select(2, pcall(function() return (now()) end))",
+            "refused to scripts of this kind" },
+        { "return 'floor ' .. math.floor(2.5)", "floor 2" },
+        // A row whose library is not there makes none.
+        { "return 'no is ' .. type(no)", "no is nil" },
     };
-    for (const auto& c : cases)
-        EXPECT_NE(Said(state, c.code).find(c.said), std::string::npos) << c.code << "\n" << Said(state, c.code);
+    const auto expectCases = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_NE(Said(state, c.code).find(c.said), std::string::npos)
+                << when << ": " << c.code << "\n" << Said(state, c.code);
+    };
+    expectCases("applied once");
     // Applied again, it changes nothing it made.
     lua_getglobal(state, "os");
     lua_getfield(state, -1, "time");
@@ -56,6 +68,28 @@
     lua_getfield(state, -1, "time");
     EXPECT_EQ(lua_topointer(state, -1), before);
     lua_pop(state, 2);
+    expectCases("applied twice");
+}
+
+TEST_F(HostTest, ABoundedRowHoldsTheHostsVersionWhereThereIsOne)
+{
+    lua_State* state = host.fState;
+    const auto held = [state] {
+        lua_getglobal(state, "getmetatable");
+        const void* function = lua_topointer(state, -1);
+        lua_pop(state, 1);
+        return function;
+    };
+    const ScriptReach bounded = { "getmetatable", ScriptReachKind::kBounded, 0 };
+    for (int32_t pass = 0; pass < 2; pass++) {
+        ApplyScriptReach(state, &bounded, 1);
+        EXPECT_EQ(Said(state, "return tostring(getmetatable(QV.Vector2:new_local()) == QV.Vector2)"), "true") << pass;
+    }
+    // What it held was not the library's own, which the kept row puts back.
+    const void* hosts = held();
+    const ScriptReach kept = { "getmetatable", ScriptReachKind::kKept, 0 };
+    ApplyScriptReach(state, &kept, 1);
+    EXPECT_NE(held(), hosts);
 }
 
 } // namespace
